The microphone's ring buffer always gets the same 20 ms cushion, whatever the device. A microphone that delivers long or uneven blocks can drop samples or leave gaps, and the person using it has no remedy short of a rebuild. Let the cushion be set in milliseconds through the environment variable `MIC_CUSHION_MS`, read whenever a microphone is opened. Values outside 5 to 100 ms should be brought to the nearer limit. If the variable is unset or isn't a finite number, the cushion must stay as it is today, so existing setups see no difference.

The constructor builds the bridge with `std::make_shared<MicBridge>(sampleRate, kCushion)`, and `kCushion` is a compile-time constant of 0.02 seconds. The device's rate reaches the bridge, but nothing about how the device delivers its audio does. `MicBridge` starts reading once a full cushion is held, and after any write it keeps at most six cushions, cutting anything above that back to two. The cushion therefore decides both how much jitter the reader survives and how long a block can be before samples are thrown away.

Take a headset microphone running at 16000 Hz. A cushion of 0.02 seconds is 320 frames, so the six-cushion limit is 1920 frames. If the unit delivers a block of 2048 frames, that one write already exceeds the limit, and the bridge cuts its contents back to 640 frames. The callback accepts such a block, because the buffer is created with `kBufferFrames`, which is 8192. The loss happens later and without any error. With `MIC_CUSHION_MS` set to 60, the cushion becomes 960 frames and the limit 5760, so the same block fits into an empty bridge whole.

Raising `kCushion` itself would be the simplest cure, but every user would then pay with extra delay for a problem that only some devices have. Deriving the cushion from the block size is attractive, but the constructor knows only the rate and the channel count, and the first block arrives after the bridge exists. Replacing the bridge from the input callback would mean allocating on a real-time thread, while other code may already hold the shared pointer. An extra constructor parameter would need a change to the class declaration and to whoever creates the capture. An environment variable gives the affected user a remedy and leaves the interface alone, so `kCushion` simply becomes the default.

The value comes from outside the program, so I have to be strict about what reaches the bridge. `QByteArray::toDouble` reports failure for an empty value or for text such as `abc`, and then the default applies. It also accepts `nan` and `inf` as numbers, and `std::clamp` would pass a NaN straight through to a computation that probably converts it to an integer frame count. An explicit `std::isfinite` check sends both to the default as well. A finite value outside the range still tells me which direction the user wants, so I clamp it instead of ignoring it: `500` gives 0.1 seconds, and `0` gives 0.005.

The limits themselves are a judgement. Below 5 ms the reader would probably run dry on ordinary scheduling jitter. Above 100 ms the delay becomes awkward in a conversation, and at 100 ms the bridge may already hold up to 600 ms after a write. I still have to check that the capacity `MicBridge` allocates grows with the cushion or is large enough for that amount. I read the variable in the constructor and not once per process, so a microphone opened later picks up a new value, and the input callback never touches the environment.

The opening comment should describe the variable, since that is where a maintainer learns how the capture is set up. The call to `bridge->write` also deserves a remark that an over-long block is cut there, because the callback still returns 0 in that case and the link to the cushion is easy to miss. Statuses, error texts and the order of the setup steps need no change.

A test should construct a capture on a fake device and look at `bridge->cushion()`. With the variable unset, or set to `abc` or `nan`, the result should match a bridge built with `kCushion`. With `60` it should match one built with 0.06, and with `0` and `500` it should match the two limits. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * to the listener and appends it to the ring buffer. The callback reaches `unit`, `buffer` and
  * `bridge` through the object's address, so the object must be fully built before the unit is
  * started.
+ *
+ * The environment variable MIC_CUSHION_MS sets the cushion of the ring buffer in milliseconds, for
+ * microphones whose blocks are too long or too uneven for the default. It is read each time a
+ * capture is made. A larger cushion rides out more jitter and adds as much delay.
  */
 #include "MicCapture.h"
 
@@ -11,7 +15,32 @@
 #include "engine/VoiceEngineError.h"
 #include "platform/core/CallbackGuard.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+
 using hal::Scope;
+
+namespace {
+
+constexpr const char* kCushionVariable = "MIC_CUSHION_MS";
+// Limits of the variable in milliseconds: less leaves no room for jitter, more is an audible delay.
+constexpr double kMinCushionMs = 5;
+constexpr double kMaxCushionMs = 100;
+
+// The cushion in seconds: the variable's value brought into the limits, or `fallback` when it is
+// unset or no finite number.
+double cushionSeconds(double fallback) {
+    bool isNumber = false;
+    const double ms = qgetenv(kCushionVariable).toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers, and a NaN would pass through the clamp.
+    if (!isNumber || !std::isfinite(ms)) return fallback;
+    return std::clamp(ms, kMinCushionMs, kMaxCushionMs) / 1000.0;
+}
+
+}  // namespace
 
 void MicCapture::check(hal::OSStatus status, const QString& step) { UnitStatus::check(status, step); }
 
@@ -34,7 +63,8 @@
     }
     step(u->setStreamFormat(Scope::output, 1, {deviceFormat.sampleRate, 1}), "set the microphone format");
     sampleRate = deviceFormat.sampleRate;
-    bridge = std::make_shared<MicBridge>(sampleRate, kCushion);
+    // Settled here for the life of the capture; the input thread never reads the environment.
+    bridge = std::make_shared<MicBridge>(sampleRate, cushionSeconds(kCushion));
     buffer = std::make_unique<PcmBuffer>(mono, kBufferFrames);
     step(u->setInputCallback(&MicCapture::inputCallback, this), "listen to the microphone");
     step(u->initialize(), "start the microphone");
@@ -60,6 +90,8 @@
     if (self->onAudio) CallbackGuard::run([&] { self->onAudio(buffer); return true; }, false);
     // The listener gets the buffer by mutable reference, so samples it changes go into the bridge
     // changed.
+    // The bridge holds at most six cushions after a write and cuts more back to two, so a block
+    // longer than that loses samples here without an error; MIC_CUSHION_MS raises the limit.
     self->bridge->write(list, frames);
     return 0;
 }
